When `live commune` has handed the message over but cannot write its confirmation to standard output, it exits with status 1 and says nothing. A refused commune also exits with status 1, so the caller is likely to send the same message to the Psyche again. Keep status 1 for this case, but state on standard error that the commune went through and how far it got.

By the time `handle_live_commune` picks its confirmation text, `commune_result` has succeeded, so the envelope is either with the Psyche's listener or in its spool. The handler then prints one of three lines and returns 1 if `std::fflush(stdout)` fails. The comment there admits that the commune is already stored at that point, but the caller is never told. The branch just above, for a refused commune, also returns 1, though it does print `outcome.error()` first. A caller that goes by the status cannot tell the two apart, and the obvious reaction, running the command again, probably gives the Psyche a second copy.

The result of `std::printf` is ignored as well. With a buffered stdout the write error normally surfaces in the flush, but with an unbuffered one it can occur inside `std::printf`, which leaves the flush nothing to write and lets it return 0. The handler would then report success although the line was lost. I therefore check both calls, so that either failure leads to the same explanation.

I considered returning 0 once the commune is through, since the main work is done. That would hide a lost confirmation from scripts that read the output, and it would change a status that the present comment describes as deliberate. A separate status such as 2 would be a new convention that callers would have to learn. Keeping 1 and explaining it on standard error fits how this handler already reports its other failures. The explanation should carry the same outcome text that stdout would have received, because pushed and spooled still mean different things to the Self. For that reason I move the choice of text into a small local function, `commune_report_line`, which both streams use. It keeps the order of the tests: `pushed` comes before `delivered_live`, because a pushed commune has both flags set.

Take Self `ada` with a Psyche that is down, and stdout redirected to `/dev/full`. Today the flush fails, the status is 1 and the handler writes nothing to standard error. With the change the status is still 1, and standard error reads `commune: cannot write to standard output, but the commune went through (do not send it again): Commune spooled for ada-psyche (the Psyche is down)`. With a working stdout, the same commune prints `Commune spooled for ada-psyche (the Psyche is down)` and returns 0, both before and after.

A test should run the command with stdout on `/dev/full` and expect status 1, the explanation on standard error and exactly one waiting row in the Psyche's spool. The three normal lines should be pinned byte for byte, since their construction moves. A stdout that is a closed pipe is a separate matter: whether the handler gets as far as the explanation depends on how the program treats SIGPIPE, which still has to be checked. If standard error is unwritable too, only the status remains, as with every other message that goes there.

@@ -67,6 +67,21 @@
     return outcome;
 }
 
+namespace {
+
+// The line that says how far a commune got, without its line feed.
+std::string commune_report_line(const CommuneOutcome& o) {
+    // `pushed` is tested first because a pushed commune has delivered_live set as well; the other
+    // order would report it as spooled.
+    if (o.pushed) return "Commune pushed to " + o.psyche_id;
+    if (o.delivered_live) {
+        return "Commune spooled for " + o.psyche_id + " (its listener did not take it)";
+    }
+    return "Commune spooled for " + o.psyche_id + " (the Psyche is down)";
+}
+
+}  // namespace
+
 int handle_live_commune(const cli::live::Commune& args) {
     // Resolved before standard input is read, so a bad id is refused without waiting for a body.
     // addressed_self has printed the reason.
@@ -84,18 +99,17 @@
         std::fprintf(stderr, "%s\n", outcome.error().c_str());
         return 1;
     }
-    const CommuneOutcome& o = outcome.value();
-    // `pushed` is tested first because a pushed commune has delivered_live set as well; the other
-    // order would report it as spooled.
-    if (o.pushed) {
-        std::printf("Commune pushed to %s\n", o.psyche_id.c_str());
-    } else if (o.delivered_live) {
-        std::printf("Commune spooled for %s (its listener did not take it)\n", o.psyche_id.c_str());
-    } else {
-        std::printf("Commune spooled for %s (the Psyche is down)\n", o.psyche_id.c_str());
-    }
-    // A failed flush gives exit status 1 even though the commune is already stored by then.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const std::string line = commune_report_line(outcome.value());
+    // Both calls are checked: on an unbuffered stdout the write fails in printf, and the flush
+    // then has nothing left to fail on.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+    // The commune has been handed over by now. A silent status 1 would look like a refusal and
+    // invite a second copy, so the outcome goes to standard error instead.
+    std::fprintf(stderr,
+                 "commune: cannot write to standard output, but the commune went through "
+                 "(do not send it again): %s\n",
+                 line.c_str());
+    return 1;
 }
 
 }  // namespace rook
